When the printer's state file has a damaged line, loading fails with a message that gives the path and line number and then just "damaged line". A line can hold up to nine fields, several of them long hex words, so whoever repairs the file has to compare the line with the documented format by eye. The message should also say which field is wrong, by position and documented name, and what is wrong with it, or that the keyword is unknown. It must not repeat the file's contents, since some fields are passwords. Which files load must not change.

Fields reads the words after a line's keyword and keeps a single bool, ok, which word(), text() and number() clear when something is wrong. load_state checks it once after the whole line and sets the error to the path, the line number and ": damaged line". At the moment of failure the reader knows exactly which read went wrong and why, but a bool cannot carry that. A missing word, a bad hex text, a number that is too large and an unknown keyword therefore all give the same message.

Take a file called p whose second line is "super 416". text() passes "416" to from_hex, which rejects it, probably for its odd length, and the error is "p:2: damaged line". With this change it becomes "p:2: damaged line: super field 1 (HEXPASSWORD) has an odd number of characters". That tells the reader that a digit was lost and where, without having to look up the format first.

Numbers have the same problem. The comment on number() gives "256" with max 255 as a value that clears ok, and the resulting message does not mention the range. In the new text such a field "is not a number from 0 to 255". I use that one phrase for both trailing characters and an excessive value. strtoul accepts a minus sign and turns "-1" into a huge value, so a separate "is above 255" text would be misleading for it.

The natural place for the reason is Fields itself, in a small fail() that clears ok and records a problem text. The position comes from a counter in word(), because text() and number() both take their input through word(), so one increment there covers each kind of read. fail() has to keep only the first problem. After a missing word the reads that follow also fail, and number() tests w.empty() again right after word() has already reported the word missing. Without the first-only rule, the message would name the last field rather than the one where the trouble began.

For the names I considered passing one to each f.text(), f.number() and f.word() call. That ties the name to the read, but it touches nearly every parsing line in load_state and makes them noisier for the sake of an error text. The header already documents each line's layout with names such as HEXPASSWORD and PAGES, so I keep those layouts in one small table and look the name up by keyword and position. Someone who sees "(PAGES)" can find the same word in the header. The cost is that the table must follow the parser when a field is added, and its comment says so. A stale table can only give a wrong name in a message; it cannot change what loads.

The message must not quote the offending word. The super line holds a password in hex, and errors tend to end up in logs or on a terminal. Position, name and reason are enough to find the field. The same applies to an unknown keyword, though less obviously: if the space after "super" is lost, the keyword is the whole line, password included. So that branch only says "unknown keyword", and the line number does the rest. For example, "superr 4162" on line 2 gives "p:2: damaged line: unknown keyword".

The reported field is the first one that does not fit, which is not always the one that was damaged. If a word vanishes from the middle of a line, the later words move up, and the complaint may land on a neighbour or on the last field as missing. The reader cannot do better without guessing, and the position still narrows the search.

The conditions for failure stay as they are. word() still fails only when no word is left, text() fails when from_hex does, and number() keeps its test unchanged. In text() the reason depends on the length: from_hex rejects an odd number of characters, and its only other failure is a pair that sscanf cannot read as hex, so an even length means a character that is not a hex digit. A missing word reaches from_hex as an empty string, and word() has already recorded the problem by then.

The old text stays as the start of the new one, so anything that searches for "damaged line" still finds it. A comparison with the complete old message would no longer match, which is the requested difference. PrinterCommands.cpp checks load_state for a negative result, and the return value remains -1, so that caller's decision is the same.

A test should write small files and check the whole message for a missing last field, an odd hex word, an even word such as "zz", a number above its limit and an unknown keyword. It should include a line with two bad fields to pin that the first is reported, and check that the damaged word itself does not appear in the error. A check that state and settings are unchanged after each failure would be worth having alongside.

@@ -66,28 +66,78 @@
     return text == "-" ? "" : text;
 }
 
+// The fields of each keyword in file order, named as in StateFile.h. Only error texts use them; a
+// field that load_state reads anew belongs here too.
+struct Layout {
+    const char* keyword;
+    const char* fields;
+};
+constexpr Layout kLayouts[] = {
+    {"super", "HEXPASSWORD"},
+    {"account", "ROLE HEXNAME HEXPASSWORD TIME"},
+    {"machine", "HEXPCID HEXCPUID TIME"},
+    {"user", "HEXNAME TIME"},
+    {"switch", "FUNCTION STATE"},
+    {"printlog", "TIME HEXUSER HEXHOST HEXDOC PAPER KIND PORT RESULT PAGES"},
+    {"loginlog", "TIME HEXUSER ROLE"},
+    {"functionlog", "TIME HEXUSER FUNCTION STATE ROLE"},
+    {"setting", "KEY HEXDATA"},
+};
+
+// The name of a keyword's field, counted from 1; "?" when the table has none.
+std::string field_name(const std::string& keyword, int position)
+{
+    for (const Layout& layout : kLayouts) {
+        if (keyword != layout.keyword)
+            continue;
+        std::istringstream names(layout.fields);
+        std::string name;
+        for (int i = 1; names >> name; ++i)
+            if (i == position)
+                return name;
+    }
+    return "?";
+}
+
 // One line's fields after the keyword.
 struct Fields {
+    std::string keyword;
     std::istringstream in;
     // Cleared by any field that is missing or unreadable; the caller checks it once after the
     // whole line.
     bool ok = true;
-
-    explicit Fields(const std::string& rest) : in(rest) {}
+    // What is wrong with the line, for the error text; empty while ok is set.
+    std::string problem;
+    // The position of the field read last, the first one being 1.
+    int position = 0;
+
+    Fields(const std::string& lineKeyword, const std::string& rest) : keyword(lineKeyword), in(rest) {}
+
+    // Keeps the first problem only, as the fields after it often fail because of it. The reason
+    // must not quote the field, which may be a password.
+    void fail(const std::string& reason)
+    {
+        if (ok)
+            problem = keyword + " field " + std::to_string(position) + " (" + field_name(keyword, position) + ") "
+                + reason;
+        ok = false;
+    }
 
     std::string word()
     {
         std::string w;
+        ++position;
         // Reading past the last word clears ok and returns an empty word.
         if (!(in >> w))
-            ok = false;
+            fail("is missing");
         return w;
     }
     std::string text()
     {
+        const std::string w = word();
         std::string t;
-        if (!from_hex(word(), t))
-            ok = false;
+        if (!from_hex(w, t))
+            fail(w.size() % 2 ? "has an odd number of characters" : "has a character that is not a hex digit");
         return t;
     }
     // Decimal only: an empty word, trailing characters or a value above max clears ok, e.g. "256"
@@ -98,7 +148,7 @@
         char* end = nullptr;
         const unsigned long v = std::strtoul(w.c_str(), &end, 10);
         if (w.empty() || *end || v > max)
-            ok = false;
+            fail("is not a number from 0 to " + std::to_string(max));
         // The value is returned even when ok was cleared; load_state then fails the whole file.
         return static_cast<unsigned>(v);
     }
@@ -186,7 +236,7 @@
             continue;
         const size_t space = line.find(' ');
         const std::string keyword = line.substr(0, space);
-        Fields f(space == std::string::npos ? "" : line.substr(space + 1));
+        Fields f(keyword, space == std::string::npos ? "" : line.substr(space + 1));
         if (keyword == "super") {
             loaded.superAdminPassword = f.text();
         } else if (keyword == "account") {
@@ -247,11 +297,13 @@
             // put ignores keys the store has no area for, and fits the data to the area's size.
             loadedSettings.put(key, std::vector<uint8_t>(data.begin(), data.end()));
         } else {
-            // An unknown keyword is a damaged line.
+            // An unknown keyword is a damaged line. It is not quoted, because it runs into the
+            // first field when the space between them is lost.
             f.ok = false;
+            f.problem = "unknown keyword";
         }
         if (!f.ok) {
-            error = path + ":" + std::to_string(number) + ": damaged line";
+            error = path + ":" + std::to_string(number) + ": damaged line: " + f.problem;
             return -1;
         }
     }
